When a kept Access file is not found, or an unexpected one is picked, nothing says why. An empty result looks the same whether no such file exists, the matching file was not accepted as Access, or the folder could not be listed. The choice of a free name is equally silent about what holds the names before it.

Make these decisions traceable in the application's log. The detail should stay off by default, but an existing folder that is reported as unreadable should be noticed without switching anything on. The names returned must stay the same.

Both functions here answer with a bare QString, and the decisions behind it leave no trace. The most awkward case is leftBeside. Its empty string is documented as meaning that there is no kept file, yet the code also arrives at it in other ways. entryList() gives an empty list for a folder that cannot be listed, and a file whose name matches is dropped by a plain continue when FileKind::looksLikeAccess returns false. SqliteEngine.cpp and SqliteOpen.cpp both call leftBeside, so a silent miss there probably surfaces as a puzzling message about the register and not about the Access file.

freeName has a smaller version of the same problem. Its loop raises n while taken() is true, and taken() folds two situations into one boolean: something exists under the name, or the name belongs to a link whose target is gone. The second is the confusing one, because a dangling link is easy to overlook when somebody asks why number 2 was chosen.

I use a QLoggingCategory from Qt Core, which the file already depends on, and not bare qDebug calls. A category can be switched on by a logging rule on a machine where the problem occurs, without a rebuild. I give it QtInfoMsg as its lowest default level, so debug messages stay off until they are requested. That matters because the messages carry full paths, and because one leftBeside call can produce several of them.

The alternative is to return a reason next to the name, through an out parameter or a small result struct. That would change the header and its callers for information that only a person investigating a problem needs. The signatures therefore stay as they are, and the explanation goes to the log.

In taken() I split the return expression into two branches with the same order and the same outcome: exists() first, then isSymLink(). The first branch reports whether a folder or a file holds the name, and the second reports the dangling link with its target. Take "База.mdb" where "База (Access).mdb" is a dangling link and "База (Access 2).mdb" is free. Today freeName returns "База (Access 2).mdb" and says nothing. With the change it returns the same name, and with debug output enabled the log has one line for the link and one saying that the free name was found after 1 taken name.

For the folder I separate two conditions. If folder.exists() is false, I log at debug level only, because a missing folder can be an ordinary state for a path that has not been used yet. If the folder exists but isReadable() is false, I use qCWarning, which the default level lets through. In that state kept files may be present and go unseen, so the empty result is unreliable. Neither branch returns early: the listing still runs and decides the result as before. The check relies on what the platform reports about permissions, so it is a hint and not a guarantee on every file system.

Inside the loop, a rejected file is logged with its readability and its size. looksLikeAccess only returns a bool, so I cannot state the exact reason for a rejection, and the message should not claim one. Those two values still distinguish the likely causes: a file without read permission, an empty file, or a file with other contents. Each accepted file is logged with its number and its metadataChangeTime, which are the two values that the comparison below uses. That is enough to reconstruct the choice, including a tie in time that the higher number wins.

A final message closes each leftBeside call with the outcome and the number of files passed over, and also the number of candidates when a file is found. Suppose "База (Access).mdb" is zero bytes long and "База (Access 3).mdb" is a real Access database. Now the function returns the second path without mentioning the first. Afterwards it returns the same path, while the debug log shows the first as passed over with size 0, the second as a candidate with number 3, and a summary of 1 candidate and 1 passed over. If only the empty file is there, the result is still an empty string, but the summary shows that 1 matching file was passed over.

The cost while debug output is off is small. The qCDebug arguments, including the extra QFileInfo for a rejected file, are evaluated only when the category is enabled. What always runs is two integer counters and the folder checks, which is negligible next to listing the folder and looking inside the matching files.

Tests should first pin down that the returned names are identical with the category on and off, covering a dangling link, a rejected file and two candidates. A test of the warning needs a folder without read permission, and it has to be skipped when it runs as a user who bypasses permissions. I would not assert the exact debug wording, since nothing should depend on it.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace KeptAccess {
@@ -40,11 +41,24 @@
     }
 };
 
+// Tells why a name is passed over or chosen. The details are debug messages, off by default as
+// they carry full paths; the logging rule "data.sqlite.keptaccess.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeptAccess, "data.sqlite.keptaccess", QtInfoMsg)
+
 bool taken(const QString &name)
 {
+    const QFileInfo info(name);
+    if (info.exists()) {
+        qCDebug(lcKeptAccess) << "name taken:" << name << (info.isDir() ? "(folder)" : "(file)");
+        return true;
+    }
     // exists() follows links and is false for a dangling one, which still occupies the name.
-    const QFileInfo info(name);
-    return info.exists() || info.isSymLink();
+    if (info.isSymLink()) {
+        qCDebug(lcKeptAccess) << "name taken by a dangling link:" << name
+                              << "to" << info.symLinkTarget();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +71,10 @@
     // later file.
     while (taken(names.nth(n)))
         ++n;
-    return names.nth(n);
+    const QString name = names.nth(n);
+    qCDebug(lcKeptAccess) << "free name for" << registerPath << "is" << name
+                          << "after" << n - 1 << "taken";
+    return name;
 }
 
 QString leftBeside(const QString &registerPath)
@@ -68,6 +85,16 @@
     const QRegularExpression kept(QStringLiteral("^%1 \\(Access( ([2-9]|[1-9][0-9]+))?\\)%2$")
                                       .arg(QRegularExpression::escape(names.base), QRegularExpression::escape(names.suffix)));
     const QDir folder = QFileInfo(registerPath).absoluteDir();
+    // entryList() is empty both for a folder without such files and for one that cannot be
+    // listed, so the second is reported here. A missing folder is no fault by itself.
+    if (!folder.exists())
+        qCDebug(lcKeptAccess) << "folder missing or out of reach:" << folder.absolutePath();
+    else if (!folder.isReadable())
+        qCWarning(lcKeptAccess) << "folder is not readable, a kept Access file may go unseen:"
+                                << folder.absolutePath();
+    // Counted for the closing message only.
+    int candidates = 0;
+    int passedOver = 0;
     QString found;
     QDateTime renamed;
     int foundNumber = 0;
@@ -76,18 +103,33 @@
         if (!m.hasMatch())
             continue;
         const QString path = names.prefix + name;
-        if (!FileKind::looksLikeAccess(path))
+        if (!FileKind::looksLikeAccess(path)) {
+            ++passedOver;
+            // The answer has no reason with it; these two tell the likely ones apart.
+            qCDebug(lcKeptAccess) << "passed over, not taken for an Access file:" << path
+                                  << "readable:" << QFileInfo(path).isReadable()
+                                  << "size:" << QFileInfo(path).size();
             continue;
+        }
         // A rename changes the file's status time, not its contents' time;
         // of two renamed at once, the later name was chosen later.
         const QDateTime changed = QFileInfo(path).metadataChangeTime();
         const int number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        ++candidates;
+        qCDebug(lcKeptAccess) << "candidate:" << path << "number:" << number
+                              << "status changed:" << changed;
         if (found.isEmpty() || changed > renamed || (changed == renamed && number > foundNumber)) {
             found = path;
             renamed = changed;
             foundNumber = number;
         }
     }
+    if (found.isEmpty())
+        qCDebug(lcKeptAccess) << "no kept Access file for" << registerPath
+                              << "passed over:" << passedOver;
+    else
+        qCDebug(lcKeptAccess) << "kept Access file for" << registerPath << "is" << found
+                              << "candidates:" << candidates << "passed over:" << passedOver;
     return found;
 }
 
